Pattern 2 of the tools is the highlighted version that the recipe hint points at. It puts a bright card behind the tool, but the tool is still drawn at the size and position it has in the hand. The top of the liquid filler and the top of the airbrush therefore run into the card's outline, and the highlight looks smudged. In pattern 2, each of the four tools should sit whole and centred inside the card's outline with a little card showing around it, reduced only when it would not fit otherwise. Patterns 0 and 1 must look exactly as they do now.

Each of the four public tool painters does the same two things. If `c.pattern` is 2, it calls `hint_glow` with the pattern's width and height, and then it calls the tool's own drawing function with the same context and pattern number. The card adapts to the pattern's size, while the tool is drawn in fixed coordinates that take no account of the card.

The card's path starts 1 unit in from every edge and is outlined with a line 1.5 units wide. Cairo centres a stroke on its path, so the outline covers 0.25 to 1.75 at the top, and its inner edge at the bottom lies 1.75 units above the pattern's lower edge. Anything a tool draws outside that inner edge lands on the outline, because the tool is painted after the card.

The filler shows the problem at any pattern size. With its outlines counted and rounded outwards, its resting drawing spans roughly 0.25 to 59 vertically, so its top lies on the card's upper outline. The airbrush starts at 1.25, which is also above the 1.75 where that outline ends. The pump starts at 2.25, which leaves only half a unit of yellow above it. The drill reaches 50.25 on the right, so whether it meets the outline there depends on the pattern's width.

The cause is that the highlighted pattern has no notion of how much room the card leaves. I want the card to report that room and the tool to be placed inside it. `hint_glow` is the natural place to work this out, because it already decides the inset and the line width. It can return the free rectangle as a small `Box`, measured from the same constants that draw the card, so that the two cannot drift apart.

I set the gap between outline and tool to 1 unit. With the inset of 1 and half the line width, 0.75, the free rectangle starts 2.75 units in from each edge. A smaller gap of half a unit would be geometrically correct, but these pictures are later turned into hard-edged pixels, and half a pixel of yellow could easily disappear.

For the placement I use one uniform scale that never exceeds 1, followed by centring. Scaling by width and height separately would fill the card better, but it would distort the tool, and the player has to recognise it as the one on the bench. Enlarging a small tool would serve no purpose either. The scale is therefore the smallest of 1, the width ratio and the height ratio, and `std::min` with an initializer list expresses that directly once `<algorithm>` is included.

The alternative is to change the coordinates inside each tool so that it always clears the card. That would also change the tool in the hand and at work, where there is no card and nothing is wrong. Branching on pattern 2 within each drawing would mean four sets of altered numbers. Moving the whole context leaves the drawing functions alone and keeps the highlighted tool a true copy of the resting one.

To fit a tool I need to know what it covers. Cairo can replay a drawing on a recording surface and report its extents, but for strokes those extents can be generous approximations, and a needlessly large box would shrink the tool too much. I prefer a constant box beside each drawing function, measured at rest with outlines included and rounded outwards. The cost is that whoever reshapes a tool must also check its box, which is why the constants belong next to the drawings and not next to the painters.

Take the filler in a pattern 25 wide and 60 high as an example. Today its box begins at 0.25, at the outer edge of the card's upper outline. With the new placement the free height is 54.5 and the box is 58.75 high, so the scale is about 0.93. The box's top lands at 2.75 and its bottom at 57.25, so the outline stays clear at both ends. The free width of 19.5 already exceeds the box's 19, so height is what decides here.

The drill in a pattern 50 wide and 70 high behaves differently. Its box is 43.25 by 58 and the room is 44.5 by 64.5, so the scale stays at 1 and the drill only moves. Its right edge goes from 50.25, which is beyond the pattern itself, to about 46.6, inside the free rectangle that ends at 47.25. The airbrush in a 25 by 60 pattern also keeps its size, and its top moves from 1.25 to about 4.1.

Two details need care. The transformation must not leak into later drawing, so it is enclosed in `cairo_save` and `cairo_restore`. The card is also rounded with a radius of 7, while the free room is a plain rectangle, so a drawing that filled a corner of the room could still touch the curve. The tools are narrow or rounded near those corners, so I expect them to clear it, but this is worth checking at the real pattern sizes. Line widths shrink along with the tool, which is acceptable at a scale of around 0.9.

A test should paint each tool at its catalogue size in pattern 2 and check that the band between the card's outline and the free room holds only card colour along the straight sides. For the filler in a 25 by 60 pattern, the pixel row starting at y = 2 near the middle column should be card yellow, where today it shows the tool. Patterns 0 and 1 should be compared pixel for pixel with their present output, since both still call the drawing function directly on an untouched context. The signatures in `art.h` stay the same, so code that uses these painters needs no change.

@@ -5,15 +5,56 @@
 #include "art.h"
 #include "draw.h"
 
+#include <algorithm>
+
 namespace assetgen::art {
 
 namespace {
 
+// A rectangle by its edges. Each tool has one that holds its drawing at rest,
+// outlines included; keep it in step with the drawing.
+struct Box {
+  double left, top, right, bottom;
+  double width() const { return right - left; }
+  double height() const { return bottom - top; }
+};
+
+// The hint card: its inset from the pattern's edge, the width of its outline
+// and the strip of card left free between the outline and the tool.
+constexpr double kCardInset = 1;
+constexpr double kCardLine = 1.5;
+constexpr double kCardGap = 1;
+
 // A bright card behind the tool, so the recipe hint's tool stands out from
-// the products next to it.
-void hint_glow(cairo_t* cr, double w, double h) {
-  rounded_rect(cr, 1, 1, w - 2, h - 2, 7);
-  ink_fill(cr, lighter(pal::hazard_yellow, 0.35), 1.5);
+// the products next to it. Returns the room the card has for the tool.
+Box hint_glow(cairo_t* cr, double w, double h) {
+  rounded_rect(cr, kCardInset, kCardInset, w - 2 * kCardInset, h - 2 * kCardInset, 7);
+  ink_fill(cr, lighter(pal::hazard_yellow, 0.35), kCardLine);
+  const double margin = kCardInset + kCardLine / 2 + kCardGap;
+  return Box{margin, margin, w - margin, h - margin};
+}
+
+// Moves the context so that `box` is centred in `room`, shrunk if it is too
+// big but never enlarged.
+void fit_into(cairo_t* cr, const Box& box, const Box& room) {
+  const double scale = std::min({1.0, room.width() / box.width(), room.height() / box.height()});
+  cairo_translate(cr, (room.left + room.right) / 2, (room.top + room.bottom) / 2);
+  cairo_scale(cr, scale, scale);
+  cairo_translate(cr, -(box.left + box.right) / 2, -(box.top + box.bottom) / 2);
+}
+
+// Draws one pattern of a tool; the highlighted one stands inside the card's
+// outline, the others are drawn as they are.
+void paint_tool(const Cell& c, void (*tool)(cairo_t*, int), const Box& box) {
+  if (c.pattern != 2) {
+    tool(c.cr, c.pattern);
+    return;
+  }
+  const Box room = hint_glow(c.cr, c.w, c.h);
+  cairo_save(c.cr);
+  fit_into(c.cr, box, room);
+  tool(c.cr, c.pattern);
+  cairo_restore(c.cr);
 }
 
 void puff(cairo_t* cr, double x, double y) {
@@ -28,6 +69,8 @@
   rounded_rect(cr, 3, 4, w - 6, 7, 2);
   ink_fill(cr, top, 1.5);
 }
+
+constexpr Box kPumpBox{2.25, 2.25, 24.25, 59.25};
 
 // The pump: a cylinder with a T-handle and a hose nozzle at the bottom.
 void pump(cairo_t* cr, int pattern) {
@@ -49,6 +92,8 @@
   cairo_stroke(cr);
   if (pattern == 1) puff(cr, 17, 58);
 }
+
+constexpr Box kFillerBox{3, 0.25, 22, 59};
 
 // The filler: a jug with a long spout.
 void filler(cairo_t* cr, int pattern) {
@@ -78,6 +123,8 @@
   if (pattern == 1) ball(cr, 12, 59, 1.6, pal::juice, 0.8);
 }
 
+constexpr Box kSprayGunBox{5, 1.25, 22.25, 53};
+
 void spray_gun(cairo_t* cr, int pattern) {
   rounded_rect(cr, 6, 8, 13, 22, 3);
   ink_fill(cr, pal::toy_yellow);
@@ -90,6 +137,8 @@
     for (int i = 0; i < 5; ++i) ball(cr, 12.5 + (i - 2) * 2.5, 56 - (i % 2) * 2, 1.3, pal::toy_red, 0);
   }
 }
+
+constexpr Box kPowerDrillBox{7, 9, 50.25, 67};
 
 void power_drill(cairo_t* cr, int pattern) {
   rounded_rect(cr, 8, 10, 34, 20, 6);
@@ -117,21 +166,9 @@
   for (double x = 8; x < c.w - 6; x += 8) line(c.cr, x, 6, x + 4, 9, pal::hazard_yellow, 1.5);
 }
 
-void compressor_presser(const Cell& c) {
-  if (c.pattern == 2) hint_glow(c.cr, c.w, c.h);
-  pump(c.cr, c.pattern);
-}
-void liquid_filler(const Cell& c) {
-  if (c.pattern == 2) hint_glow(c.cr, c.w, c.h);
-  filler(c.cr, c.pattern);
-}
-void airbrush(const Cell& c) {
-  if (c.pattern == 2) hint_glow(c.cr, c.w, c.h);
-  spray_gun(c.cr, c.pattern);
-}
-void drill(const Cell& c) {
-  if (c.pattern == 2) hint_glow(c.cr, c.w, c.h);
-  power_drill(c.cr, c.pattern);
-}
+void compressor_presser(const Cell& c) { paint_tool(c, pump, kPumpBox); }
+void liquid_filler(const Cell& c) { paint_tool(c, filler, kFillerBox); }
+void airbrush(const Cell& c) { paint_tool(c, spray_gun, kSprayGunBox); }
+void drill(const Cell& c) { paint_tool(c, power_drill, kPowerDrillBox); }
 
 }  // namespace assetgen::art
